The baseline store tests leave out what happens when HEAD moves to a new tree. Storing and loading the committed facts, finding another HEAD tree that has some, and carrying stored answers over to a new tree have no coverage here, and no test uses a second filter configuration. A mistake there could serve a drifted vrel's old answer for a new commit. Please add tests for these operations, including which whole results are carried, which are left behind, and when there is nothing to carry. The existing checks should stay as they are.

The baseline store does more than store and load under one key. Its header also declares `store_committed_facts`, `load_committed_facts`, `newest_other_head_tree` and `carry_over`, which together let a new HEAD tree reuse what an older tree has stored. The tests here do not touch those four functions. The opening comment reflects that: it speaks of rows altered behind the store's back, a lock held from a second connection and a failed store, but not of one tree taking over from another.

The rule that matters most is the one about whole results. `carry_over` is declared to copy the committed facts, the baseline of every filter configuration and availability state, and only those whole results that list no drifted vrel. The answers of drifted vrels read the history behind HEAD, and a new commit changes that history. If this condition broke, a run on a new commit could be given an old answer without any error. A test should therefore hold one whole result that must be carried and one that must not.

The present `key_for` cannot set that up. It takes only `head`, pads it to 40 digits for `source_tree_key`, and always fills `filter_config_hash` with 1. Two keys with the same number are identical, so one tree can never have two filter configurations. For example, `key_for(1)` gives a tree of 39 zeros followed by a 1, and a filter hash whose bytes are all 1. A second baseline for that tree under another configuration cannot be expressed without changing the key by hand.

I give `key_for` a second parameter, `filter`, with a default of 1. `key_for(1)` then returns the same key as today, so the present calls keep their meaning, while `key_for(1, 2)` returns the same tree with filter bytes of 2. Setting `filter_config_hash` by hand in each test would also work, but it would repeat several lines at every use and hide the one difference that matters. The comment above the helper says that the number is the one part that varies, which stops being true, so it has to change too.

With that parameter I can also close a small gap next to the existing misses. The first test checks that another HEAD tree and another availability find nothing, but the filter configuration is just as much a part of the committed key. Loading `key_for(1, 2)` after storing `key_for(1)` has to miss as well. That is one more expectation, and the comment about another key already covers it.

The committed facts need a test of their own, because they are keyed differently. They are held under the HEAD tree, the vrel tree and the root, without the filter configuration. So facts stored under `key_for(1)` must load through `key_for(1, 2)` and must not load through `key_for(2)`. Storing "old facts" and then "facts" under one key should leave "facts". The same database serves `newest_other_head_tree`: asked for tree 2 it names tree 1, and asked for tree 1 it finds none, since a key's own tree does not count. A key with the root ".other" finds none either.

I leave out a check of which of two other trees is the newer. Both stores would probably fall within the same second, and I would have to check how such a tie is settled before pinning it down. With a single candidate tree the expected answer does not depend on that.

For the carry itself, I store facts and two baselines under tree 1. The one with filter 1 has a Moved anchor, a set of converted paths and a whole result that lists the drifted vrel. The one with filter 2 is stored with no vrels, under the other availability, and its whole result has only an anchor total. After carrying tree 1 over to `key_for(2)`, the load for filter 1 should return the same vrel and converted paths, but no whole result. The load for filter 2 should return its whole result together with the text "conditions". Since `key_for(2)` itself has filter 1, this also shows that the configurations other than the given key's are carried.

The opposite case is a carry that finds nothing. Returning false is not an error, so the test dereferences the result and expects false. It tries tree 3, which has nothing stored, and then tree 1 with the root ".other", where facts exist only for the root ".vrel". Afterwards tree 2 must still have no facts. I keep this apart from the successful carry so that nothing carried earlier can affect it.

I do not assert anything about the rows of the older tree after a carry, because the declaration speaks only of what is stored under the new one. I also store facts in the successful case, so that it has something of every kind the declaration names. All of this relies only on functions the header already declares, so no production code has to change. The opening comment gains one sentence that mentions these cases.

@@ -3,6 +3,8 @@
  * under made-up keys, load again and compare the result with the input or with row counts read by
  * direct SQL. Others alter stored rows behind the store's back or hold a lock from a second
  * connection, to pin down what is a miss, what is an error and what survives a failed store.
+ * The tests of committed facts and of carrying over cover what a new HEAD tree takes from an older
+ * one.
  */
 #include "resolver/cache_v2/baseline.hpp"
 
@@ -20,14 +22,14 @@
 using namespace testing;
 using testsupport::TempDir;
 
-// The number is padded with zeros to 40 digits and is the one part that varies, so two keys from
-// here differ in their HEAD tree alone.
-keys::CommittedKey key_for(int head) {
+// The number is padded with zeros to 40 digits. Two keys from here differ in their HEAD tree and,
+// where `filter` is given, in their filter configuration; the vrel tree and the root never vary.
+keys::CommittedKey key_for(int head, std::uint8_t filter = 1) {
   keys::CommittedKey k;
   k.source_tree_key = fmt::format("{:040d}", head);
   k.vrel_tree_key = std::string(keys::EMPTY_TREE_ID);
   k.vrel_root = ".vrel";
-  k.filter_config_hash.fill(1);
+  k.filter_config_hash.fill(filter);
   return k;
 }
 
@@ -83,6 +85,7 @@
 
   // Nothing stored for another key or another availability.
   EXPECT_FALSE(*load_baseline(t.db, key_for(2), kAvailA));
+  EXPECT_FALSE(*load_baseline(t.db, key_for(1, 2), kAvailA));
   EXPECT_FALSE(*load_baseline(t.db, key_for(1), kAvailB));
 }
 
@@ -202,6 +205,27 @@
   EXPECT_FALSE((*loaded)->whole);
 }
 
+// The facts are found by HEAD tree, vrel tree and root; the filter configuration plays no part.
+TEST(Baseline, CommittedFactsAreReplacedAndFoundFromAnotherHeadTree) {
+  Db t;
+  EXPECT_FALSE(*load_committed_facts(t.db, key_for(1)));
+  ASSERT_TRUE(store_committed_facts(t.db, key_for(1), "old facts"));
+  ASSERT_TRUE(store_committed_facts(t.db, key_for(1), "facts"));
+  auto facts = load_committed_facts(t.db, key_for(1, 2));
+  ASSERT_TRUE(facts && *facts);
+  EXPECT_EQ(**facts, "facts");
+  EXPECT_FALSE(*load_committed_facts(t.db, key_for(2)));
+
+  auto other = newest_other_head_tree(t.db, key_for(2));
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, key_for(1).source_tree_key);
+  // A key's own tree does not count, nor does a tree stored for another root.
+  EXPECT_FALSE(*newest_other_head_tree(t.db, key_for(1)));
+  auto elsewhere = key_for(2);
+  elsewhere.vrel_root = ".other";
+  EXPECT_FALSE(*newest_other_head_tree(t.db, elsewhere));
+}
+
 // With a limit of 8 there are 11 heads, 0 to 10, and the loop leaves 3 to 10. Storing head 0 again
 // makes it the newest and pushes out 3.
 TEST(Baseline, StoresKeepOnlyTheNewestHeads) {
@@ -229,6 +253,44 @@
   EXPECT_EQ(count(t.db, "SELECT count(*) FROM committed_stale_whole_result"), KEEP_COMMITTED_KEYS - 1);
 }
 
+// Filter configuration 1 has a drifted vrel, configuration 2 has none: both baselines are carried,
+// but only the whole result of the second, as drifted answers depend on the history behind HEAD.
+TEST(Baseline, CarryOverLeavesOnlyDriftedWholeResultsBehind) {
+  Db t;
+  const std::vector<rec::VrelResolved> vrels = {vrel_of("v", {anchor_with("v:1", rec::status::Moved{})})};
+  const inputs::Converted converted{{"v"}, {}, {"a.txt"}};
+  const rec::WholeResult all_fresh{{}, {{"v", 1}}};
+  ASSERT_TRUE(store_committed_facts(t.db, key_for(1), "facts"));
+  ASSERT_TRUE(store_baseline(t.db, key_for(1), kAvailA, vrels, 0, converted));
+  ASSERT_TRUE(store_whole_result(t.db, key_for(1), {vrels, {{"v", 1}}}));
+  ASSERT_TRUE(store_baseline(t.db, key_for(1, 2), kAvailB, {}));
+  ASSERT_TRUE(store_whole_result(t.db, key_for(1, 2), all_fresh, "conditions"));
+
+  auto carried = carry_over(t.db, key_for(1).source_tree_key, key_for(2));
+  ASSERT_TRUE(carried) << carried.error().chain();
+  EXPECT_TRUE(*carried);
+  EXPECT_EQ(*load_committed_facts(t.db, key_for(2)), std::optional<std::string>("facts"));
+  auto drifted = load_baseline(t.db, key_for(2), kAvailA);
+  ASSERT_TRUE(drifted && *drifted);
+  EXPECT_EQ((*drifted)->vrels, vrels);
+  EXPECT_EQ((*drifted)->converted, converted);
+  EXPECT_FALSE((*drifted)->whole);
+  auto fresh = load_baseline(t.db, key_for(2, 2), kAvailB);
+  ASSERT_TRUE(fresh && *fresh && (*fresh)->whole);
+  EXPECT_EQ(*(*fresh)->whole, all_fresh);
+  EXPECT_EQ((*fresh)->whole_conditions, "conditions");
+}
+
+TEST(Baseline, CarryOverWithNothingStoredForTheTreeAndRootSaysSo) {
+  Db t;
+  ASSERT_TRUE(store_committed_facts(t.db, key_for(1), "facts"));
+  EXPECT_FALSE(*carry_over(t.db, key_for(3).source_tree_key, key_for(2)));
+  auto elsewhere = key_for(2);
+  elsewhere.vrel_root = ".other";
+  EXPECT_FALSE(*carry_over(t.db, key_for(1).source_tree_key, elsewhere));
+  EXPECT_FALSE(*load_committed_facts(t.db, key_for(2)));
+}
+
 // A second connection holds the write lock through BEGIN IMMEDIATE while the first tries to store.
 TEST(Baseline, ADatabaseLockedBeyondTheBusyTimeoutFailsTheStoreAndKeepsTheOldRows) {
   Db t;
